The memory budget tests for a client past its share check that a request for room is refused, but not that the refusal leaves the counts alone. A budget that said no and still counted the bytes would pass them. When one of these checks fails, it also reports only a bare true or false, with no figures. Those refusals should verify that nothing more is counted, and a failure should state what was held before and after. Also cover an exchange that is refused room for its answer while holding a body, and is then answered with a small 503.

The refusals in these tests are plain `EXPECT_FALSE` checks on `reserve_answer` and `add_body`. They look at the returned bool and at nothing else. A refusal in this class carries a second promise, though: bytes that are not granted must not be counted. If that promise breaks, room disappears from the budget and no holding ever gives it back, because the exchange was told it had none.

The third reservation for client a shows the gap. Two reservations of 200 are already in place, so 400 bytes are held, all by a, and a further 200 is refused because only 400 would stay free. Suppose `reserve_answer` returned false but had already added the 200. The present check passes, since the result is false. The next step reserves 200 for b, which takes the faulty count from 600 to 800, still within the budget of 1000, so that passes as well. The error goes unnoticed.

Under the new check, the same fault fails at the refusal itself. The total before is 400 and the total after is 600, and the client's count moves the same way. The failure text then contains "200 bytes for a refused; held 400 of 1000, now 600", followed by the same pair of figures for the client beside its share. With a correct budget both pairs are equal and the check passes.

The failure messages are the other half of the problem. When `EXPECT_FALSE` fails on a bool, GoogleTest prints the expression and the two truth values, plus any text streamed after it. A reader learns that room was granted, but has to add up the earlier steps by hand to find how full the budget was. The total, the client's count and the two limits are all available from public accessors of `MemoryBudget`, so the check can print them itself.

I put this in one function, `refuses`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, that type adds its own text to the failure, and the explanations already written after the checks can still be streamed on. The simpler option is an `EXPECT_EQ` on `held()` and another on `held_by()` after each refusal. That repeats two lines each time, requires the expected sums to be worked out by hand, and still does not show the state before the call. Comparing before with after states the rule directly.

`reserve_answer` and `add_body` have the same signature, so `refuses` takes a pointer to the member function instead of existing twice. The alias `Ask` keeps that type out of the parameter list. The function reads both counts, makes the call once, reads the counts again, and succeeds only if the call returned false and neither count moved. The call must happen exactly once, because a second request could get a different answer and would blur what is being tested.

The case where a already holds 3000 bytes gets the same treatment for both kinds of request. There, the 10 bytes for another answer and the 10 bytes of a body must each leave the counts where they were. The body refusal has no explanation today, so I give it one, and I do the same for the second refusal of `a[2]`, where 200 bytes of finished answers and 200 more are asked to fit in one share.

The new case follows what a handler does after a refusal: as `Responder::reserve` documents, it answers 503. The exchange still holds its request body at that moment, so the refusal must not disturb it, and the small error answer must then take the body's place in the counts. In the test, a holds a 50-byte body while b, c and d each reserve 300, which makes 950 of 1000. A request for 300 more is refused, and a still counts 50.

After that, a 30-byte answer with status 503 is held for a. The client's count becomes 30 and the total becomes 930, and releasing the exchange leaves the 900 that the three reservations hold. I chose a refusal on the total rather than on a's share deliberately. The other three hold 900 on their own, so another 300 cannot fit whether or not a's own body is set against the answer that would replace it. The test therefore does not depend on that detail.

None of this loosens a check: each replaced `EXPECT_FALSE` still requires the refusal, and the existing explanations stay as they are. The expectations come from the documented contract that bytes are counted when there is room, and that a finished answer counts in place of the body and the reservation. `refuses` compares counts read on the test's own thread, so it suits these sequential tests. It would not suit a test where several threads use one budget.

@@ -21,6 +21,28 @@
   answer.body = std::move(head);
   answer.body_pieces = std::move(pieces);
   return answer;
+}
+
+using Ask = bool (MemoryBudget::*)(Holding&, std::size_t);
+
+// Passes when the budget refuses `bytes` and counts nothing for having been
+// asked. Failing, it says what was held before and after, in all and by the
+// client, beside the limits they are held to.
+::testing::AssertionResult refuses(MemoryBudget& budget, Ask ask, Holding& holding,
+                                   std::size_t bytes) {
+  const std::size_t held_before = budget.held();
+  const std::size_t client_before = budget.held_by(holding.client);
+  const bool granted = (budget.*ask)(holding, bytes);
+  const std::size_t held_after = budget.held();
+  const std::size_t client_after = budget.held_by(holding.client);
+  if (!granted && held_after == held_before && client_after == client_before) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << bytes << " bytes for " << holding.client << (granted ? " granted" : " refused")
+         << "; held " << held_before << " of " << budget.total() << ", now " << held_after
+         << "; by the client " << client_before << " of a share of " << budget.per_client()
+         << ", now " << client_after;
 }
 
 BodyPiece piece(std::size_t size) {
@@ -89,13 +111,15 @@
   Holding a[3] = {of("a"), of("a"), of("a")};
   EXPECT_TRUE(budget.reserve_answer(a[0], 200));
   EXPECT_TRUE(budget.reserve_answer(a[1], 200)) << "past its share, but 600 stay free";
-  EXPECT_FALSE(budget.reserve_answer(a[2], 200)) << "past its share, and only 400 would stay free";
+  EXPECT_TRUE(refuses(budget, &MemoryBudget::reserve_answer, a[2], 200))
+      << "past its share, and only 400 would stay free";
   Holding b = of("b");
   EXPECT_TRUE(budget.reserve_answer(b, 200));
   // What it keeps once they are made is held to its share as it stands.
   budget.hold_answer(a[0], answer_with(std::string(100, 'x')));
   budget.hold_answer(a[1], answer_with(std::string(100, 'x')));
-  EXPECT_FALSE(budget.reserve_answer(a[2], 200));
+  EXPECT_TRUE(refuses(budget, &MemoryBudget::reserve_answer, a[2], 200))
+      << "200 made and 200 more are past its share";
 }
 
 // Answers are counted as made whatever the budget says, so what a client
@@ -107,9 +131,10 @@
   budget.hold_answer(made, answer_with("", {piece(3000)}));
   ASSERT_EQ(budget.held_by("a"), 3000u);
   Holding another = of("a"), body = of("a");
-  EXPECT_FALSE(budget.reserve_answer(another, 10))
+  EXPECT_TRUE(refuses(budget, &MemoryBudget::reserve_answer, another, 10))
       << "half the budget is free, but a is past its share";
-  EXPECT_FALSE(budget.add_body(body, 10));
+  EXPECT_TRUE(refuses(budget, &MemoryBudget::add_body, body, 10))
+      << "a body has no more room than an answer";
   Holding elsewhere = of("b");
   EXPECT_TRUE(budget.reserve_answer(elsewhere, 10));
 }
@@ -128,6 +153,25 @@
   budget.hold_answer(small, answer_with("{}", {piece(8)}));
   budget.release(large);
   EXPECT_EQ(budget.held(), 10u);
+}
+
+// A handler refused room answers 503, which is small and needs none reserved.
+TEST(MemoryBudget, ARefusedExchangeKeepsItsBodyUntilItsErrorAnswerIsMade) {
+  MemoryBudget budget(1000, 300);  // a share of 300
+  Holding upload = of("a"), b = of("b"), c = of("c"), d = of("d");
+  ASSERT_TRUE(budget.add_body(upload, 50));
+  for (Holding* h : {&b, &c, &d}) {
+    ASSERT_TRUE(budget.reserve_answer(*h, 300)) << "for " << h->client;
+  }
+  EXPECT_TRUE(refuses(budget, &MemoryBudget::reserve_answer, upload, 300)) << "past the total";
+  EXPECT_EQ(budget.held_by("a"), 50u) << "its body is still held";
+  Response unavailable = answer_with(std::string(30, 'e'));
+  unavailable.status = 503;
+  budget.hold_answer(upload, unavailable);
+  EXPECT_EQ(budget.held_by("a"), 30u) << "the error takes the body's place";
+  EXPECT_EQ(budget.held(), 930u);
+  budget.release(upload);
+  EXPECT_EQ(budget.held(), 900u) << "the others keep their reservations";
 }
 
 TEST(MemoryBudget, APieceHeldByManyIsCountedOnceUntilTheLastLetsGo) {
